The command line fuzz target checks what the builder writes only when the builder ends normally. If it stops with a clear error, the target accepts that without asking whether the input deserved it, so a builder that refused good arguments would pass unnoticed. When the module path contains a double quote or ends in a backslash, a normal ending gets only the upper bound check. The target should treat as findings a refusal without a null argument when the line fits even fully quoted, a null argument that is let through, and a written line whose length the quoting rules cannot produce.

The target runs `buildChildCommandLine` under `runGuarded` and then looks at the result only when `outcome.endedWithError` is false. In that case it checks that the text stays below `kChildCommandLineCapacity`, and it does the round trip if `isModulePath` accepts the path. The error ending has no check of its own. `runGuarded` already insists that such an ending is a clear error line with status 2, but that says nothing about whether the input deserved one.

This matters because the builder promises exactly two reasons to stop: a null argument, or a line that would pass 32768 characters. A builder that miscounted its room and stopped at half the bound would break that promise, yet every affected input would look like an ordinary refusal. The fuzzer would even lose coverage of the long lines that the repeat byte exists to reach, and nobody would be told.

The normal ending has a smaller gap. When `isModulePath` is false, the round trip is skipped for a good reason, since element 0 does not come back unchanged. What remains is the upper bound, which an empty or truncated line satisfies easily. A null argument that the builder skipped would also go unnoticed there, because nothing compares the ending with the content of `argv`.

To judge a refusal, I need the length of the line without asking the builder for it. Repeating the builder's exact output in the target would be the strictest model, but the contract does not say whether an argument that needs no quotes gets them anyway. An exact model would turn that free choice into a finding. So I compute a range instead, with `shortest` for a line without optional quotes and `longest` for a line in which everything is quoted. Matching the text of the error message is the other option, but it would tie the target to wording and still not show that the reason was true.

The range per argument follows from the standard splitting rules. Each double quote needs a backslash before it, and the backslashes directly before that quote are doubled, so a quote adds the length of the run plus one. A run at the end is doubled only if a closing quote follows, so it counts towards `longest` alone, together with the two surrounding quotes. For the three units `x`, backslash and double quote, the run is 1, which gives a `shortest` of 5 and a `longest` of 7. An empty argument can only be written as two quotes, so both ends are 2.

The module path needs separate treatment. The splitters take its backslashes literally, and I do not want to assume how the builder treats a path that contains a double quote. For the lower end I therefore count only its units, and for the upper end I use the fully quoted and escaped form. That keeps the range valid for the odd paths that the round trip leaves out, and those are the paths for which a length check adds the most. User arguments contribute one separating space each and are multiplied by `repeats`, so the cost does not grow with the repeat byte.

With the repeat byte 0, the path `a` and the one argument `b`, the range is 3 to 7. If the builder refused this input, the present lines would skip all their checks. The new lines see no null argument and a `longest` of 7, far below 32769, so `fuzzCheck` aborts. With the repeat byte 255 and an argument of 128 letters, `shortest` is 1 plus 256 times 129, which is 33025. Such a line cannot fit, `longest` is above the bound too, and the refusal is accepted. A normal ending would fail, because a line within its bound is shorter than 33025.

Between those cases there is a band where I accept either ending. With 256 arguments of 126 letters and the same path, the range runs from 32513 to 33027, and whether the line fits depends on the optional quotes. Accepting both endings there is deliberate, since the contract allows either kind of quoting. The existing bound check still applies to a normal ending in that band.

Null arguments come first in the reasoning about both endings. If `argv` contains a null pointer, a refusal is always right and a normal ending is always wrong, whatever the length. The computed range still counts the marker as a one-unit argument, but that does no harm: the refusal check accepts the null on its own, and the normal ending fails on it before the length is compared. I look for the null in `argv` itself, because that is the vector the builder receives. Both values are computed before `runGuarded`, so a jump out of the builder leaves them untouched.

The existing checks keep their conditions and messages, and the returned outcome is not altered. The seeds worth having in the corpus are a short line that must be accepted, a null argument behind a path with a trailing backslash, an argument with backslashes before a double quote, and a repeated argument on each side of the bound. I expect the current builder to satisfy the new checks, since they follow from its stated contract, but the existing corpus still has to be replayed to confirm that.

@@ -8,8 +8,12 @@
 //
 // The child command line is built and split again by both standard Windows
 // splitters, which must give back the module path and every argument
-// exactly, empty ones included.
+// exactly, empty ones included. The ending is checked against the input as
+// well: the builder may refuse only a null argument or a line too long for
+// its bound, and a line that it writes must have a length that the standard
+// quoting rules allow.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 #include "windows_argv_split.h"
 
 namespace {
+
+/// How many characters a piece of the line may take. This is a range because
+/// the builder is free to quote an argument that needs no quotes.
+struct WrittenLength {
+    size_t shortest;
+    size_t longest;
+};
 
 std::vector<std::u16string> readArguments(const uint8_t* data, size_t size) {
     std::vector<std::u16string> arguments(1);
@@ -31,6 +42,26 @@
         }
     }
     return arguments;
+}
+
+/// The length of a user argument in the line. A double quote needs a backslash
+/// before it, and the backslashes directly before that quote are doubled;
+/// those at the end are doubled only if a closing quote follows them.
+WrittenLength argumentLength(const std::u16string& argument) {
+    size_t length = argument.size();
+    size_t backslashes = 0;  // the run that ends at the current unit
+    for (char16_t unit : argument) {
+        if (unit == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (unit == u'"') {
+            length += backslashes + 1;
+        }
+        backslashes = 0;
+    }
+    // An empty argument can only be written as "".
+    return {argument.empty() ? 2 : length, length + backslashes + 2};
 }
 
 /// A module path as Windows gives one: no double quote, no trailing backslash.
@@ -52,6 +83,19 @@
     }
 }
 
+/// The length of the whole line: the module path, then the user arguments
+/// repeats times, each after one space. Of the path only its own units are
+/// sure to be written, as the splitters take its backslashes literally.
+WrittenLength lineLength(const std::vector<std::u16string>& arguments, size_t repeats) {
+    WrittenLength total{arguments[0].size(), argumentLength(arguments[0]).longest};
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const WrittenLength argument = argumentLength(arguments[i]);
+        total.shortest += repeats * (1 + argument.shortest);
+        total.longest += repeats * (1 + argument.longest);
+    }
+    return total;
+}
+
 }  // namespace
 
 GuardedOutcome fuzzCommandLine(const uint8_t* data, size_t size) {
@@ -70,6 +114,9 @@
             argv.push_back(arguments[i] == u"\uFFFF" ? nullptr : arguments[i].c_str());
         }
     }
+    const bool hasNull = std::find(argv.begin(), argv.end(), nullptr) != argv.end();
+    const WrittenLength expected = lineLength(arguments, repeats);
+
     // One character more than the bound would be a sanitizer report: a
     // global has redzones as a heap block does, and unlike a new block of
     // 64 KiB for every input it is no fresh memory to fault in each time.
@@ -79,9 +126,15 @@
         buildChildCommandLine(text, modulePath.c_str(), argv.data(), static_cast<int>(argv.size()));
     };
     GuardedOutcome outcome = runGuarded(build);
-    if (!outcome.endedWithError) {
+    if (outcome.endedWithError) {
+        fuzzCheck(hasNull || expected.longest >= kChildCommandLineCapacity,
+                  "arguments that fit the line are refused");
+    } else {
         std::u16string built(text);
         fuzzCheck(built.size() < kChildCommandLineCapacity, "the line passes its bound");
+        fuzzCheck(!hasNull, "a null argument is let through");
+        fuzzCheck(built.size() >= expected.shortest && built.size() <= expected.longest,
+                  "the length of the line does not fit the arguments");
         if (isModulePath(modulePath)) {
             checkRoundTrip(built, modulePath, argv);
         }
